TextFile::Open reads a file to its last byte even when a Ctrl-Z ends the text near the start, and it translates the text only after that. During the translation it does not look at the watch's stop flag, so a cancelled open of a very large file carries on until the translation is done. Open should stop reading soon after it meets the Ctrl-Z, as TextReader does, and should keep noticing the stop flag while line ends are translated. The resulting text must stay the same. For such a file, bytes_read then stays at what was really read, and trouble further on in the file no longer makes Open fail.

TextFile::Open works in two phases today. ReadWholeFile returns the raw bytes, and then TranslateInPlace cuts them at the first Ctrl-Z and turns each CR LF into LF. The watch goes into the first phase only. ReadToEnd looks at watch.stop before every read of at most 8 MiB, but TranslateInPlace(text) in Open has no access to the watch at all.

That split causes both problems. The reading loop does not know what a Ctrl-Z means, so it continues to the end of the file and fills memory with bytes that the translation then discards. And once the last read has returned, a stop flag set by another thread has no effect until the whole text has been searched and moved. The header says that Open throws ReadStopped once its stop flag is set, so a long stretch that ignores the flag falls short of that.

TextReader already handles the first half well. ReadChunk searches each chunk for a Ctrl-Z and sets ended_ when it finds one, so nothing after that chunk is read. The header describes TextReader as reading a file the way TextFile reads it, so it makes sense for Open to give up at the same point, give or take the size of a step.

The solution I choose is to translate each step as soon as it has been read, inside the reading loop. The stop check at the top of that loop then covers both kinds of work, because at most one step of 8 MiB is read and translated between two checks. A Ctrl-Z is also noticed in the step that brings it in, so the loop can return there.

A smaller alternative is to pass the watch to the translation and check it between runs. That would fix cancelling but would still read everything after the Ctrl-Z. Another is to build TextFile::Open on top of TextReader, but TextReader collects its text through raw_ and text_, and it takes no ReadWatch. Open reserves room for the whole file once and keeps a single copy, and I want to preserve that.

The delicate point is a CR LF that falls across two steps. TranslateInPlace keeps a CR that is the last character, since no LF follows it. So after a step, a CR at the end of the translated text can only be the last byte read. If the next translation starts at that CR instead of after it, it sees the pair together and drops the CR. TranslateInPlace therefore needs a starting position, which defaults to 0, and TranslateTextMode can go on calling it as it does now.

TranslateInPlace also has to report whether it met a Ctrl-Z, because the loop needs that answer to stop. It already performs the search, so returning a bool costs nothing. ReadChunk can use the same answer instead of its own raw_.find, which currently makes two searches for one fact. There the translation moves ahead of the test for a trailing CR. That is safe because a trailing CR survives the translation, so it is still popped and carried when the reader has not ended. With raw_ equal to "a\r\n\r", the present code carries the last CR and appends "a\n", and the new order gives the same.

Counting changes too. Today bytes.size() serves both as the length of the buffer and as the number of bytes read. Once line ends shrink as reading goes on, those two numbers differ. I keep a separate total of bytes read for the progress value, for the limit of kLargestTextFile and for the size in the FailTooLarge message. Using the translated length for the limit would quietly admit files that are larger than the limit allows.

Take a file of 104,857,600 bytes whose eleventh byte is a Ctrl-Z. Under the present lines, and assuming each read returns all it is asked for, there are twelve reads of 8,388,608 bytes, one that brings the remaining 4,194,304, and one that returns 0. The text is then cut to 10 characters at most. Under the new lines the first read brings 8,388,608 bytes, the translation reports the Ctrl-Z, and the function returns the same short text. In that case bytes_read ends at 8,388,608 while bytes_in_file says 104,857,600.

For the split pair, take 8,388,607 letters, then CR, LF and "b", which is 8,388,610 bytes. The present code translates it whole and gives 8,388,609 characters. In the new loop the first step leaves 8,388,608 characters ending in the CR. The second step brings two bytes, and the translation starts again at index 8,388,607, where it turns CR LF "b" into LF "b". The result is again 8,388,609 characters.

Short and interrupted reads need care as well. The present loop resizes from before + got each time, so leftover filler is overwritten or cut away later. In the new loop the text has to be cut back to what really arrived before it is translated, or filler bytes would become part of it. After EINTR the text goes back to its earlier length and the loop continues, which still passes the stop check. A read of 0 also cuts the filler away before it breaks out.

Some outcomes change for files with a Ctrl-Z, and I accept them. A read error in a part after the step that holds the Ctrl-Z no longer fails the open, because that part is not reached. The same goes for a file that grows beyond the limit behind its Ctrl-Z while it is being read. In both cases the text that counts is complete. I store bytes_read once more before the early return, so it tells the true amount. A progress display that expects it to reach bytes_in_file would be surprised, which is probably not a concern, because Open has returned by then.

Running out of memory is still turned into the same sentence, because the translated reading runs inside the same try block. The reservation still follows the size of the file, since the position of a Ctrl-Z is unknown beforehand. A file that ends early therefore still asks for the whole room, but much of it is never filled. The callers that open title and name files with Open receive the same text as before.

A test should write a file longer than two steps with a Ctrl-Z near the start, then check the text and that bytes_read is below bytes_in_file. Another should put a CR at byte 8,388,608 with an LF after it, and compare Open with TranslateTextMode on the same bytes. Variants with a lone CR there, with CR CR LF across the boundary, and with a Ctrl-Z right after the CR would pin down the restart position. For TextReader, a chunk_bytes of 1 over the same small inputs exercises the reordered lines in ReadChunk. Cancelling in the middle of the work depends on thread timing, so I would test only a flag that is set beforehand.

@@ -28,6 +28,31 @@
 
 std::string Reason() {
   return std::generic_category().message(errno);
+}
+
+// Translates `text` from `from` on, and says whether a Ctrl-Z ended it there.
+// In place, as the text never grows: a file of a hundred megabytes is then
+// held once, not twice. Runs between carriage returns move whole.
+// A carriage return at the very end stays: when more text is appended, the
+// next translation has to begin at it, as a line feed may have followed.
+bool TranslateInPlace(std::string& text, std::size_t from = 0) {
+  const std::size_t ctrl_z = text.find(kCtrlZ, from);
+  const bool at_ctrl_z = ctrl_z != std::string::npos;
+  if (at_ctrl_z) text.resize(ctrl_z);
+  char* const begin = text.data() + from;
+  char* const end = text.data() + text.size();
+  char* out = begin;
+  for (char* in = begin; in < end;) {
+    char* const cr = static_cast<char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+    char* const run_end = cr == nullptr ? end : cr;
+    std::memmove(out, in, static_cast<std::size_t>(run_end - in));
+    out += run_end - in;
+    if (cr == nullptr) break;
+    if (cr + 1 == end || cr[1] != '\n') *out++ = '\r';
+    in = cr + 1;
+  }
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return at_ctrl_z;
 }
 
 class Descriptor {
@@ -49,41 +74,54 @@
   int fd_;
 };
 
-// Reads until the end of the file. The room is sized from the file: a
-// character at a time costs more than the disk for a result file of a
-// hundred megabytes. The first read asks for one byte more than the size,
-// so a file that has grown since is still read to its end (up to the limit).
-// It goes a few megabytes at a time, telling a watch how far it is.
-std::string ReadToEnd(int fd, std::uint64_t size, const std::string& name, const ReadWatch& watch) {
+// Reads and translates until the end of the file or a Ctrl-Z. The room is
+// sized from the file: a character at a time costs more than the disk for a
+// result file of a hundred megabytes. The first round asks for one byte more
+// than the size, so a file that has grown since is still read to its end (up
+// to the limit). It goes a few megabytes at a time, telling a watch how far
+// it is; each step is translated at once, so that a stop is noticed during
+// the translation too, and nothing is read after the step with the Ctrl-Z.
+std::string ReadTranslated(int fd, std::uint64_t size, const std::string& name,
+                           const ReadWatch& watch) {
   constexpr std::size_t kGrowth = std::size_t{1} << 20;
   constexpr std::size_t kStep = std::size_t{8} << 20;
   if (watch.bytes_in_file != nullptr) *watch.bytes_in_file = size;
-  std::string bytes;
+  std::string text;
+  // Bytes read from the file: more than `text` holds once a CR LF has
+  // become one character.
+  std::size_t total = 0;
   for (std::size_t want = static_cast<std::size_t>(size) + 1;; want = kGrowth) {
-    if (bytes.size() + want > kLargestTextFile + 1) want = kLargestTextFile + 1 - bytes.size();
-    const std::size_t before = bytes.size();
+    if (total + want > kLargestTextFile + 1) want = kLargestTextFile + 1 - total;
+    const std::size_t goal = total + want;
     // Reserved whole, but filled step by step: filling costs as much as
     // reading, and a watch sees both go on.
-    bytes.reserve(before + want);
-    std::size_t got = 0;
-    while (got < want) {
+    text.reserve(text.size() + want);
+    while (total < goal) {
       if (watch.stop != nullptr && watch.stop->load(std::memory_order_relaxed)) {
         throw ReadStopped();
       }
-      if (watch.bytes_read != nullptr) *watch.bytes_read = before + got;
-      const std::size_t step = std::min(want - got, kStep);
-      bytes.resize(before + got + step);
-      const ssize_t read_now = read(fd, bytes.data() + before + got, step);
+      if (watch.bytes_read != nullptr) *watch.bytes_read = total;
+      const std::size_t step = std::min(goal - total, kStep);
+      const std::size_t before = text.size();
+      text.resize(before + step);
+      const ssize_t read_now = read(fd, text.data() + before, step);
+      if (read_now < 0) {
+        if (errno != EINTR) throw Error("Cannot read " + name + ": " + Reason() + ".");
+        text.resize(before);
+        continue;
+      }
+      text.resize(before + static_cast<std::size_t>(read_now));
       if (read_now == 0) break;
-      if (read_now < 0) {
-        if (errno == EINTR) continue;
-        throw Error("Cannot read " + name + ": " + Reason() + ".");
+      total += static_cast<std::size_t>(read_now);
+      // A CR LF split between two steps is one line end.
+      const bool after_cr = before > 0 && text[before - 1] == '\r';
+      if (TranslateInPlace(text, after_cr ? before - 1 : before)) {
+        if (watch.bytes_read != nullptr) *watch.bytes_read = total;
+        return text;
       }
-      got += static_cast<std::size_t>(read_now);
     }
-    bytes.resize(before + got);
-    if (bytes.size() > kLargestTextFile) FailTooLarge(name, bytes.size());
-    if (got < want) return bytes;
+    if (total > kLargestTextFile) FailTooLarge(name, total);
+    if (total < goal) return text;
   }
 }
 
@@ -103,37 +141,20 @@
   return file.Release();
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path, const ReadWatch& watch) {
+// The whole text of a file, translated.
+std::string ReadWholeText(const std::filesystem::path& path, const ReadWatch& watch) {
   const std::string name = Printable(path.string());
   std::uint64_t size = 0;
   const Descriptor file(OpenTextFile(path, name, size));
   const int fd = file.Get();
   try {
-    return ReadToEnd(fd, size, name, watch);
+    return ReadTranslated(fd, size, name, watch);
   } catch (const std::bad_alloc&) {
     throw Error("There is not enough memory to read " + name + ", which holds " + SizeText(size) +
                 ".");
   }
 }
 
-// In place, as the text never grows: a file of a hundred megabytes is then
-// held once, not twice. Runs between carriage returns move whole.
-void TranslateInPlace(std::string& text) {
-  text.resize(std::min(text.find(kCtrlZ), text.size()));
-  char* const begin = text.data();
-  char* const end = begin + text.size();
-  char* out = begin;
-  for (char* in = begin; in < end;) {
-    char* const cr = static_cast<char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-    char* const run_end = cr == nullptr ? end : cr;
-    std::memmove(out, in, static_cast<std::size_t>(run_end - in));
-    out += run_end - in;
-    if (cr == nullptr) break;
-    if (cr + 1 == end || cr[1] != '\n') *out++ = '\r';
-    in = cr + 1;
-  }
-  text.resize(static_cast<std::size_t>(out - begin));
-}
 // Where the piece from `pos` ends: after its line end, or after
 // `max_chars`, or at the end of `text`. The line end is looked for within
 // the piece only: a file without line ends is read piece by piece, not
@@ -162,9 +183,7 @@
 }
 
 TextFile TextFile::Open(const std::filesystem::path& path, const ReadWatch& watch) {
-  std::string text = ReadWholeFile(path, watch);
-  TranslateInPlace(text);
-  return TextFile(std::move(text));
+  return TextFile(ReadWholeText(path, watch));
 }
 
 TextFile TextFile::FromBytes(std::string_view raw) {
@@ -234,13 +253,13 @@
   raw_.resize(before + static_cast<std::size_t>(got));
   bytes_read_ += static_cast<std::uint64_t>(got);
   if (bytes_read_ > kLargestTextFile) FailTooLarge(name_, bytes_read_);
-  const bool at_ctrl_z = raw_.find(kCtrlZ) != std::string::npos;
+  const bool at_ctrl_z = TranslateInPlace(raw_);
   ended_ = got == 0 || at_ctrl_z;
+  // A CR that ended the chunk is still there after the translation.
   if (!ended_ && !raw_.empty() && raw_.back() == '\r') {
     raw_.pop_back();
     carried_cr_ = true;
   }
-  TranslateInPlace(raw_);
   // What was handed out goes before the room grows.
   text_.erase(0, pos_);
   pos_ = 0;
